When a decryption asks whether to replace an existing file, the prompt lists the version on the disk and the encrypted one in two lines that look alike. The user has to compare two date-times character by character to see which file is newer, and a wrong Yes overwrites the newer one. Make the newer version stand out at a glance, without changing the wording of either line or the size of the dialog. Neither should stand out when the last writes are equal, when either is unknown, or when what is on the disk is no plain file.

SetFiles fills Label_OnDisk and Label_Archived in the same way: the catalogue's text, a space, then what DescribeVersion makes of the size and the last write. Both labels have the same width and height, and nothing in the code compares existingTime with archivedTime. The information needed to decide is there, but the user has to do the comparison.

That matters because of what this prompt is for. ReplaceDetails states that the user must be able to tell which version is newer, and a Yes writes over the file on the disk. Two date-times that differ only in the day or the hour are easy to misread, particularly when the prompt comes up for one file after another. The program already holds both times as numbers, so it can do this comparison itself.

The obvious way to emphasise a line is a bold font, and FormFont even takes a bold argument. I decide against it because the labels are 321 pixels wide inside a dialog fixed at 411 by 174, and bold text is wider than regular text. A long translated caption followed by a large size and a date-time could then lose its end, which is the time itself. Shortening the text to make it fit would alter the wording, which has to stay as it is.

Markup inside the label is not an option either, because MakeLabel sets Qt::PlainText on purpose. Adding a word such as "newer" would need a new catalogue text in four languages, and GlobalTexts has no slot for one. Greying the older line would make it harder to read, although the user needs both lines to decide.

So I put a small triangle to the left of the newer line, pointing at it. The labels start at x 80, and a mark 8 pixels wide placed 12 pixels to the left of them covers x 68 to 75. That strip is probably free beside the version lines, since the picture should end above them, but it is worth one look at the running dialog. The mark takes no width from the text and does not depend on any font.

I draw the triangle with QPainter in a small QWidget subclass instead of using a character in another label. A glyph would depend on what the chosen font contains, whereas a polygon looks the same everywhere. It takes the WindowText colour from the palette at the time it is painted, so it matches ordinary dialog text on a dark desktop as well. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The form's class gets no new members, so the marks have to be found again when SetFiles runs. Each mark is a child of the dialog and carries the object name of its label with "_Newer" appended, and findChild looks it up by that name. Deriving its rectangle from the label as well means that a label moved later takes its mark along. The constructor comment says that every control sits at absolute coordinates, so it has to mention this exception.

The comparison needs some care. A packed DOS date-time keeps the year since 1980 in its top seven bits, followed by month, day, hour, minute and half the seconds, so a later time is a larger number. However, the fields are std::int32_t, and from 2044 on the year reaches the sign bit. I therefore convert both values to std::uint32_t before comparing them.

Take a file on the disk last written 2026-12-13 14:05:06, which packs to 0x5D8D70A3, and an archived one from 2026-12-12 09:00:00, which packs to 0x5D8C4800. Today the two lines appear in the same style and only their digits differ. With the change, NewerVersion returns Newer::OnDisk, the triangle appears beside Label_OnDisk, and the one beside Label_Archived stays hidden. Both texts read exactly as before.

The sign matters in a second example: midnight on 2043-12-31 is 0x7F9F0000 and midnight on 2044-01-01 is 0x80210000. As signed numbers the second is negative, so a plain comparison of the fields would call the older file newer. As unsigned numbers they are in the right order. A hint that points at the wrong file is worse than no hint, so I want this right even though the date is far off.

In some cases there is no honest answer. An existingTime of 0 means unknown, and I treat an archivedTime of 0 the same way, because zero is not a valid packed date. An existingSize of -1 means that the path holds no plain file, so comparing versions makes no sense there. Equal times give no mark either, and since the packed form counts in steps of two seconds, two writes within the same step count as equal. In all these cases both marks stay hidden.

The engine gets the prompt by reference through EngineUi::Replace, so one dialog probably serves many files in a run. For that reason ShowVersion sets the visibility of its mark on every call, to true or to false, and a triangle left from the previous file cannot remain beside the wrong line. The marks also start hidden in the constructor, so a dialog shown before any SetFiles claims nothing. Moving the text and the mark into one helper keeps the two lines treated alike.

A test can call SetFiles and look up Label_OnDisk_Newer and Label_Archived_Newer, using isHidden so that the dialog need not be on the screen. It should cover each version being newer, equal times, a zero on either side, a size of -1, and the pair around the start of 2044. One more case should call SetFiles twice on the same dialog with the order reversed and check that the mark changes sides. It should also confirm that both label texts still consist of the catalogue's text, a space and the result of DescribeVersion.

@@ -2,7 +2,11 @@
 #include "ui/main/Replace.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "engine/ReplaceDetails.h"
 #include "lang/GlobalTexts.h"
@@ -17,6 +21,22 @@
 namespace bs {
 namespace {
 
+// Which of the two versions has the later last write.
+enum class Newer { Neither, OnDisk, Archived };
+
+// Neither when the times are equal, when one of them is 0 (unknown) or when what is on the disk
+// is no plain file. A packed DOS date-time has the year in its top bits, so a later time is a
+// larger number, but only an unsigned one: from 2044 on the sign bit is set.
+Newer NewerVersion(const ReplaceDetails& details) {
+    if (details.existingSize < 0 || details.existingTime == 0 || details.archivedTime == 0)
+        return Newer::Neither;
+    const auto onDisk = static_cast<std::uint32_t>(details.existingTime);
+    const auto archived = static_cast<std::uint32_t>(details.archivedTime);
+    if (onDisk == archived)
+        return Newer::Neither;
+    return onDisk > archived ? Newer::OnDisk : Newer::Archived;
+}
+
 // Plain text, so a file or path name holding characters that look like markup is shown as written,
 // not read as rich text.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
@@ -27,6 +47,46 @@
     return label;
 }
 
+// A triangle that points right, at the version line beside it. It is drawn in the colour of the
+// dialog's text and, unlike a bold font, takes no width from the line.
+class NewerMark : public QWidget {
+public:
+    explicit NewerMark(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal middle = height() / 2.0;
+        const qreal half = width() / 2.0;
+        const QPointF corners[] = {QPointF(0.0, middle - half), QPointF(0.0, middle + half),
+                                   QPointF(width(), middle)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
+// The object name of a version line's mark, by which ShowVersion finds it.
+QString MarkName(const QLabel* line) {
+    return line->objectName() + QLatin1String("_Newer");
+}
+
+// Puts a mark to the left of a version line, hidden until ShowVersion shows it.
+void MakeMark(const QLabel* line) {
+    auto* mark = new NewerMark(line->parentWidget());
+    mark->setObjectName(MarkName(line));
+    mark->setGeometry(line->x() - 12, line->y(), 8, line->height());
+    mark->hide();
+}
+
+// Fills one version line and shows or hides its mark; the mark of an earlier file never stays.
+void ShowVersion(QLabel* line, const std::string& caption, std::int64_t size, std::int32_t time,
+                 bool newer) {
+    line->setText(Qs(caption + " " + DescribeVersion(size, time)));
+    line->parentWidget()->findChild<QWidget*>(MarkName(line))->setVisible(newer);
+}
+
 } // namespace
 
 TForm_ReplaceFile::TForm_ReplaceFile(QWidget* parent)
@@ -35,7 +95,7 @@
     setObjectName(QStringLiteral("TForm_ReplaceFile"));
     setFont(FormFont());
     // Fixed 411 by 174 pixels: every control below is placed at absolute coordinates inside this
-    // area.
+    // area, except the marks of the two version lines, which are placed beside their labels.
     setFixedSize(411, 174);
 
     Image_Replace = new TImage(this);
@@ -50,6 +110,8 @@
     Label_OnDisk = MakeLabel(this, "Label_OnDisk", QRect(80, 72, 321, 13));
     Label_Archived = MakeLabel(this, "Label_Archived", QRect(80, 88, 321, 13));
     Label_ReplaceQuestion = MakeLabel(this, "Label_ReplaceQuestion", QRect(80, 108, 321, 25));
+    MakeMark(Label_OnDisk);
+    MakeMark(Label_Archived);
 
     // One entry per answer button: where its pointer is stored, its object name, its left edge and
     // the code done() returns. The loop gives all four the same top (141), width (78) and height
@@ -90,17 +152,19 @@
 
 // The path is shortened in the middle to the label's width, so both its start and the file name
 // stay visible; the whole path is in the tool tip. Each version line is the catalogue's text, a
-// space, then DescribeVersion of the size and last write.
+// space, then DescribeVersion of the size and last write; a mark points at the newer version,
+// when the times tell which one that is.
 void TForm_ReplaceFile::SetFiles(const ReplaceDetails& details) {
     const QString path = Qs(details.path);
     Label_Path->setText(
         Label_Path->fontMetrics().elidedText(path, Qt::ElideMiddle, Label_Path->width()));
     Label_Path->setToolTip(path);
     const GlobalTexts& texts = Texts();
-    Label_OnDisk->setText(Qs(texts.Text_ReplaceOnDisk.Text() + " " +
-                             DescribeVersion(details.existingSize, details.existingTime)));
-    Label_Archived->setText(Qs(texts.Text_ReplaceArchived.Text() + " " +
-                               DescribeVersion(details.archivedSize, details.archivedTime)));
+    const Newer newer = NewerVersion(details);
+    ShowVersion(Label_OnDisk, texts.Text_ReplaceOnDisk.Text(), details.existingSize,
+                details.existingTime, newer == Newer::OnDisk);
+    ShowVersion(Label_Archived, texts.Text_ReplaceArchived.Text(), details.archivedSize,
+                details.archivedTime, newer == Newer::Archived);
 }
 
 // Centred again on every run; focus goes to No, the default, so the keyboard starts on the answer
